When one record in a backend list cannot be read, the failure says only what was wrong with the value, not where it was. A log line about a missing text does not tell which course, voice or audio item caused it, or whether the fault sits in one of the course's chosen voices. We want the JsonReadException text for a nested record to give the list and the position in it, the record's own id or name where it has one, and the voice key where that applies. What is accepted, skipped or refused must not change.

The strict readers report a bad value at the point where they meet it. That is enough for a flat record, but most of these answers are lists of records, and a course carries two optional voice objects as well. Both objectsOnly and everyItemAnObject call T::fromJson on each item that is an object and let a JsonReadException pass straight through. The text that reaches the log therefore describes the innermost value and loses everything about the route to it.

The loss matters most where one bad entry fails the whole answer. everyItemAnObject does this on purpose, because a silent gap would look like a missing course. The price is that one damaged course makes the entire list unreadable, and the person looking into it then has to search the body by hand for the entry. objectsOnly has the same problem in a milder form: it skips items that are not objects, but an object that does not parse still throws.

The enclosing level is the only one that knows the key and the position, so that is where I want to add them. The innermost reader cannot do it, since it receives just the object it reads. I could pass a path down through each fromJson as a parameter, but those signatures are declared publicly and are called with a single argument by the API code. Adding the location while the exception travels outwards leaves those signatures alone.

The simplest form would catch JsonReadException, put a prefix before its text and throw a new one. With two levels this gives a chain such as "courses[1]: learning_voice: ..." in which path and reason can no longer be told apart. I prefer one path followed by one reason. For that, the outer level must know whether the failure already has a path, and guessing this from colons in the text would be fragile.

So I use a small exception class, NestedReadException, that stores the path and the reason separately and builds the combined text for its base. It derives from JsonReadException, so any handler for JsonReadException still receives it, and a test that expects that type still passes. It stays in the unnamed namespace because no caller needs to know about it. The translation key shown to users is also unaffected, since JsonReadException takes only a detail text and leaves the key at its default.

The helper readNested runs a reader and has two handlers. The handler for NestedReadException puts the current step and a dot in front of the existing path and keeps the reason. The handler for the plain JsonReadException starts a path with the current step and takes the reason from detail(). The more derived type has to be caught first, otherwise the second handler would take both cases and the path would be folded into the reason.

The step is passed as a callable and not as a finished QString. Every record of every list goes through readNested, and nearly all of them read without trouble, so formatting a label for each one would be wasted work. With the callable, the label is built only inside a handler.

A position alone is useful only together with the exact body that was received, and the backend may order its list differently next time. For that reason the label also carries the record's own identifying text when there is one: id for a course, name for a voice option and client_item_id for an audio item. I pass the key at each call because the record types use different names for it. The parameter defaults to nullptr, and the batch errors use that default, since an entry there has no text that identifies it.

Reading that identifier must not cause a failure of its own, because this happens while another failure is being handled, and the identifier may be the very thing that is damaged. json::storedText fits, as it returns nothing for an absent member, a member of the wrong type or a value that is not an object, and it never throws. An empty text is treated like a missing one. In these cases the label falls back to key and position.

Take an answer whose courses list has two entries, where the second has the id "c-2" and a translation_voice object with a name but no language_code. At present the text is just the reason given by the string reader, and nothing in it mentions the list, the course or the voice. With the change, voiceOrNothing starts the path with translation_voice, and the list adds its own step. The result is courses[1, id "c-2"].translation_voice, then a colon and that same reason.

The second example concerns skipping. Suppose voices holds null first and then an object named "Ava" with a field of the wrong type. The null is skipped as before, and the failure now begins with voices[1, name "Ava"]. The position has to be the one in the received list, not the number of records collected so far, which would be 0 here and would point at the null. That is why both loops count over the JSON array itself.

The change must not affect which answers are accepted. The checks for an absent list and for a value that is not a list stay as they are, including the "must be a list" text, which already names its key and belongs to no item. json::requireObject still runs for every item in everyItemAnObject, but inside readNested, so an entry that is a number is still refused and now also has its position in the text. A voice that is missing or not an object still counts as not chosen.

A course that is read on its own, as happens after a create or an update, has no list around it. A bad voice there gives a path with one step, such as learning_voice, while a failure in one of the course's own fields passes through no readNested call and keeps its present text. I think that is right, because the key name in the reader's own reason is probably all that can be said about a top-level field.

A test should pin down the combined path for a bad voice inside the second course, and the list position after a skipped voice. It should also cover an entry whose id is missing, where only key and position appear, and a batch error entry that lacks a field. Each case should catch JsonReadException and look for the path at the start of detail(), without fixing the wording of the reason, which belongs to the shared readers. I should also check that nothing compares the complete text of a nested failure today, although that seems unlikely.

@@ -4,7 +4,8 @@
  * languages and timestamps are required, and a list of the wrong type throws JsonReadException.
  * The two list helpers differ in how they treat a bad item, so the choice between them decides
  * whether one bad entry is skipped or fails the whole answer. Writing leaves out optional members
- * that are not set.
+ * that are not set. A reading failure inside a nested record names the way to it in its text, for
+ * example: courses[1, id "c-2"].learning_voice: <reason>.
  */
 #include "api/user_data/user_data_models.h"
 
@@ -27,24 +28,70 @@
     return *parsed;
 }
 
+// A reading failure inside a nested record. Path and reason are kept apart so that each enclosing
+// level can put its own step in front of the path. Callers catch it as a JsonReadException.
+class NestedReadException : public JsonReadException {
+public:
+    NestedReadException(const QString& path, const QString& reason)
+        : JsonReadException(path + QStringLiteral(": ") + reason), path_(path), reason_(reason) {}
+    const QString& path() const { return path_; }
+    const QString& reason() const { return reason_; }
+
+private:
+    QString path_;
+    QString reason_;
+};
+
+// Returns what `read` returns and adds the step to the path of a reading failure that leaves it.
+// `step` is a callable, so its text is only built when there is a failure to describe.
+template <class Read, class Step>
+auto readNested(Read read, Step step) {
+    try {
+        return read();
+    } catch (const NestedReadException& e) {
+        throw NestedReadException(step() + QLatin1Char('.') + e.path(), e.reason());
+    } catch (const JsonReadException& e) {
+        throw NestedReadException(step(), e.detail());
+    }
+}
+
+// Names a list item by its zero-based position and, when it has one, its identifying text under
+// `idKey`: courses[1, id "c-2"]. The text is read leniently because the item is already known to be
+// damaged; without it, or with a null `idKey`, the position stands alone.
+QString itemStep(const char* key, std::size_t index, const Json& item, const char* idKey) {
+    QString step = QStringLiteral("%1[%2").arg(QLatin1String(key)).arg(index);
+    if (idKey) {
+        const auto id = json::storedText(item, idKey);
+        if (id && !id->isEmpty()) step += QStringLiteral(", %1 \"%2\"").arg(QLatin1String(idKey)).arg(*id);
+    }
+    step += QLatin1Char(']');
+    return step;
+}
+
 // A voice that is missing or not an object counts as not chosen. An object is parsed in full, so
-// one without its required fields still goes through the strict checks of CourseVoice.
+// one without its required fields still goes through the strict checks of CourseVoice, and a
+// failure there names the key of the voice.
 std::optional<CourseVoice> voiceOrNothing(const Json& j, const char* key) {
     const Json* v = json::member(j, key);
     if (!v || !v->is_object()) return std::nullopt;
-    return CourseVoice::fromJson(*v);
+    return readNested([&] { return CourseVoice::fromJson(*v); }, [&] { return QString(QLatin1String(key)); });
 }
 
 // Skips items that are not objects but refuses a value that is not a list. Used where losing one
-// entry is acceptable, such as voices and audio items.
+// entry is acceptable, such as voices and audio items. Skipped items still count for the position
+// in a failure text, so it matches the list as it was received.
 template <class T>
-std::vector<T> objectsOnly(const Json& j, const char* key) {
+std::vector<T> objectsOnly(const Json& j, const char* key, const char* idKey = nullptr) {
     std::vector<T> out;
     const Json* v = json::present(j, key);
     if (!v) return out;
     if (!v->is_array()) throw JsonReadException(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
-    for (const auto& item : *v)
-        if (item.is_object()) out.push_back(T::fromJson(item));
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const Json& item = (*v)[i];
+        if (!item.is_object()) continue;
+        out.push_back(readNested([&] { return T::fromJson(item); },
+                                 [&] { return itemStep(key, i, item, idKey); }));
+    }
     return out;
 }
 
@@ -52,12 +99,16 @@
 // record per list entry. Used for courses and batch results, where a silent gap would look like a
 // missing course.
 template <class T>
-std::vector<T> everyItemAnObject(const Json& j, const char* key) {
+std::vector<T> everyItemAnObject(const Json& j, const char* key, const char* idKey = nullptr) {
     std::vector<T> out;
     const Json* v = json::present(j, key);
     if (!v) return out;
     if (!v->is_array()) throw JsonReadException(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
-    for (const auto& item : *v) out.push_back(T::fromJson(json::requireObject(item, key)));
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const Json& item = (*v)[i];
+        out.push_back(readNested([&] { return T::fromJson(json::requireObject(item, key)); },
+                                 [&] { return itemStep(key, i, item, idKey); }));
+    }
     return out;
 }
 
@@ -129,11 +180,11 @@
 }
 
 CourseVoiceOptionsResponse CourseVoiceOptionsResponse::fromJson(const Json& j) {
-    return {objectsOnly<Voice>(j, "voices")};
+    return {objectsOnly<Voice>(j, "voices", "name")};
 }
 
 LearningCoursesListResponse LearningCoursesListResponse::fromJson(const Json& j) {
-    return {everyItemAnObject<ApiLearningCourse>(j, "courses")};
+    return {everyItemAnObject<ApiLearningCourse>(j, "courses", "id")};
 }
 
 Json CreateLearningCourseRequest::toJson() const {
@@ -168,8 +219,9 @@
 
 BatchSyncResponse BatchSyncResponse::fromJson(const Json& j) {
     BatchSyncResponse r;
-    r.created = everyItemAnObject<ApiLearningCourse>(j, "created");
-    r.updated = everyItemAnObject<ApiLearningCourse>(j, "updated");
+    r.created = everyItemAnObject<ApiLearningCourse>(j, "created", "id");
+    r.updated = everyItemAnObject<ApiLearningCourse>(j, "updated", "id");
+    // An error entry has no text that identifies it, so a failure names its position alone.
     r.errors = everyItemAnObject<BatchSyncError>(j, "errors");
     return r;
 }
@@ -199,7 +251,7 @@
 }
 
 AudioListPronunciationsResponse AudioListPronunciationsResponse::fromJson(const Json& j) {
-    return {objectsOnly<AudioListPronunciationItemResponse>(j, "items")};
+    return {objectsOnly<AudioListPronunciationItemResponse>(j, "items", "client_item_id")};
 }
 
 // Throws when "error" or "message" is missing, which createCourse catches and treats as an
